The pause scenarios can be judged by the wrong run. Cases of one scenario are played under the same name, and the previous case's report stays on disk. If the game exits cleanly without writing a report, the checks quietly pass on the older one; if it exits with an error, they still go on to compare that older one. A restart run that records a resume and nothing after it also makes the test read past the end of its list. Each run should be judged by its own report only, a broken run should fail clearly, and the remaining cases should still be played.

Play builds the report path from the data folder and the name it is given, runs the game, and parses whatever file stands at that path afterwards. It removes Saved.data before the run, so it already cares about state carried over between runs. It does not remove the report, though, and that is the file every later check depends on.

This matters because the looping tests use a single name for all their cases. The paused cases all play as "paused", the refused pauses as "refused" and the settings cases as "settings". From the second case on, a complete and valid report from the previous case is waiting at exactly the path that Play is about to read.

The worst situation is a run that exits with status 0 but writes no report. Take the refused pauses, and suppose this happens for the second value of t. The file refused.report.json still holds the first case's report, whose events and frames equal those of the straight run. Under the present lines the status check passes, the old file parses, PauseEvents finds nothing, and both comparisons with straight succeed. The case is green although nothing about it has been verified.

A run that exits with a nonzero status is less dangerous but still confusing. EXPECT_EQ on the status records a failure, so the test does go red, but Play carries on and returns the older report. The comparisons that follow then describe the previous case under the current case's trace, and whoever reads the output has to work out which of those lines mean anything.

Removing the old report before the command runs is the heart of the fix. On its own it is not enough, because Play would then hand an unusable value to its callers. They index the result with "events" straight away, and on a constant value without that key nlohmann's operator[] is not a checked access. So Play also has to tell its caller whether there is a report worth checking.

I considered giving every case its own name instead. That would avoid the collision, but it leaves the rule to whoever writes the next loop, and a run that writes nothing would still reach the checks with no usable report. I also considered fatal assertions inside Play. ASSERT_NO_FATAL_FAILURE in a loop would leave the whole test at the first broken run, whereas today a nonzero status does not by itself stop the remaining cases, and I want to keep that.

I therefore let Play return a bool and fill a Json passed by reference. Inside a loop the caller does continue on false, so the other cases are still played. Outside a loop the caller wraps the call in ASSERT_TRUE, because nothing after it makes sense without the report. The failure itself is already recorded before false comes back, so a continue cannot hide anything. Marking the function nodiscard makes it hard to ignore the result by accident.

Running the command and reading its report become a separate helper, RunForReport, which takes the command as text. Play keeps the work of writing the script, clearing Saved.data and composing the command line, and the command is composed of the same parts as now. The split has a practical use: the handling of broken runs can be exercised with trivial shell commands, without having to find a way to make the game itself misbehave.

With the new lines, the same refused case goes differently. The first case's file is removed, the command returns 0, and the existence check finds nothing at the path. The test records that refused left no report, with the command to reproduce it, and the loop moves on to the next value of t. For a nonzero status, the present message with "reproduce with:" is kept, and the function returns before any file is read.

There is a third way for a run to go wrong: a file is written but is not a usable report. ParseJsonOrFail already records a test failure for text that is not JSON, but it still returns some value. I check that the value has an "events" array before handing it over, since every scenario reads the events. When the text is not JSON, this can add a second failure message beside the first, which I accept. I do not check the other fields there, because not every scenario uses them.

The restart scenario has a related weakness in its own list. It asserts only that after is not empty and then reads after[0] and after[1]. If a run records just the resume after the pause, after holds the single string "resume:". The assertion passes, and after[1] reads one element past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing the test. Asserting a size of at least 2 turns that into an ordinary failure. A correct run is unaffected, because it already has to deliver the resume and then "respawn:7".

The new test should pin down the two leftover situations directly. It places a small valid report at the path, then calls RunForReport once with the command false and once with true. The first must fail with the reproduce message, and the second must fail because no report was left. In both cases the result must be false, the Json must have been reset to null, and the leftover file must be gone. I start from a filled Json so that the reset is really tested.

A failure that is expected has to be caught, or the new test would itself turn red. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, and it demands exactly one nonfatal failure containing the given text. That fits RunForReport, which returns right after the first thing that goes wrong in both of these situations. It also allows local variables in the statement, so the returned bool can be kept and checked. Writing the leftover file needs the fstream header.

Nothing changes for runs that go well: the game gets the same arguments, the report is read from the same path, and the comparisons after each call stay as they are. The one assumption about RunCommand is that it passes on the exit status of true and false as its declaration promises. The Json variables in the tests are no longer const, which is harmless because the array check precedes any use of "events" and the tests only read from them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,16 +46,48 @@
     void SetUp() override { data = FreshTestFolder("heartrun-pause"); }
     void TearDown() override { std::filesystem::remove_all(data); }
 
-    Json Play(const std::string& name, const std::vector<TimedLine>& lines) {
+    [[nodiscard]] std::string ReportPath(const std::string& name) const {
+        return data + "/" + name + ".report.json";
+    }
+
+    // Runs the command and reads the report it wrote for `name`. False when the run went wrong:
+    // the failure is then recorded already and `report` is null, with nothing to check.
+    [[nodiscard]] bool RunForReport(const std::string& name, const std::string& command, Json& report) {
+        report = Json();
+        // The cases of a scenario share a name: the report of the case before must not stand in
+        // for one this run never wrote.
+        const std::string path = ReportPath(name);
+        std::filesystem::remove(path);
+
+        const int status = RunCommand(command);
+        EXPECT_EQ(status, 0) << "reproduce with: " << command;
+        if (status != 0)
+            return false;
+
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << name << " left no report; reproduce with: " << command;
+        if (!written)
+            return false;
+
+        const Json parsed = ParseJsonOrFail(ReadWholeFile(path), name + "'s report");
+        const bool hasEvents = parsed.contains("events") && parsed["events"].is_array();
+        EXPECT_TRUE(hasEvents) << name << "'s report lists no events; reproduce with: " << command;
+        if (!hasEvents)
+            return false;
+        report = parsed;
+        return true;
+    }
+
+    // Plays the lines from a fresh save. False when the run went wrong, as RunForReport says;
+    // a loop over cases then goes on to its next case.
+    [[nodiscard]] bool Play(const std::string& name, const std::vector<TimedLine>& lines, Json& report) {
         const std::string script = data + "/" + name + ".script";
         WriteTimedLines(script, lines, 6);
         std::filesystem::remove(data + "/Saved.data");
-        const std::string report = data + "/" + name + ".report.json";
         const std::string command = Quoted(Binary) + " --headless --scene 1 --script " + Quoted(script) +
                                     " --data-dir " + Quoted(data) + " --assets " +
-                                    Quoted(Source + "/assets") + " --report " + Quoted(report);
-        EXPECT_EQ(RunCommand(command), 0) << "reproduce with: " << command;
-        return ParseJsonOrFail(ReadWholeFile(report), name + "'s report");
+                                    Quoted(Source + "/assets") + " --report " + Quoted(ReportPath(name));
+        return RunForReport(name, command, report);
     }
 
     // Without the pause's own events and, for a pause from the background, the save that came
@@ -94,7 +128,8 @@
 TEST_F(PauseScenario, APausedRunGivesTheEventsOfTheRunNeverPaused) {
     const std::vector<TimedLine> finish = ReadTimedLines(Source + "/tests/scenario/level1_finish.script");
     ASSERT_GT(finish.size(), 10u);
-    const Json straight = Play("straight", finish);
+    Json straight;
+    ASSERT_TRUE(Play("straight", finish, straight));
     ASSERT_GT(straight["events"].size(), 20u);
 
     struct Case {
@@ -120,7 +155,9 @@
         const int pausedFrames =
             static_cast<int>((c.hold + CountdownSeconds) * Fps + 0.5) + (c.beforeItsFrame ? 1 : 0);
         const double shift = static_cast<double>(pausedFrames) / Fps;
-        const Json paused = Play("paused", WithPause(finish, c.at, c.open, shift, c.hold, c.resume));
+        Json paused;
+        if (!Play("paused", WithPause(finish, c.at, c.open, shift, c.hold, c.resume), paused))
+            continue;
         EXPECT_EQ(PauseEvents(paused["events"]),
                   (std::vector<std::string>{std::string("pause:") + c.reason, "resume:"}));
         EXPECT_EQ(WithoutPauses(paused["events"], c.beforeItsFrame), straight["events"]);
@@ -132,7 +169,8 @@
 
 TEST_F(PauseScenario, NoPauseOpensDuringTheFadesOrOverTheEndScreen) {
     const std::vector<TimedLine> finish = ReadTimedLines(Source + "/tests/scenario/level1_finish.script");
-    const Json straight = Play("straight", finish);
+    Json straight;
+    ASSERT_TRUE(Play("straight", finish, straight));
     double finishTime = -1.0;
     for (const Json& event : straight["events"]) {
         if (event["kind"] == "finish")
@@ -148,7 +186,9 @@
         lines.push_back({t, "press PauseButton"});
         lines.push_back({t + 0.02, "key P"});
         lines.push_back({t + 0.04, "key Escape"});
-        const Json report = Play("refused", lines);
+        Json report;
+        if (!Play("refused", lines, report))
+            continue;
         EXPECT_TRUE(PauseEvents(report["events"]).empty());
         EXPECT_EQ(report["events"], straight["events"]);
         EXPECT_EQ(report["frames"], straight["frames"]);
@@ -166,7 +206,8 @@
     restart.push_back({13.5, "press PauseButton"});
     restart.push_back({14.5, "press RestartButton"});
     restart.push_back({31.0, "quit"});
-    const Json restarted = Play("restart", restart);
+    Json restarted;
+    ASSERT_TRUE(Play("restart", restart, restarted));
     std::vector<std::string> after;
     bool paused = false;
     for (const Json& event : restarted["events"]) {
@@ -175,7 +216,7 @@
         else if (paused)
             after.push_back(event["kind"].get<std::string>() + ":" + event["detail"].get<std::string>());
     }
-    ASSERT_FALSE(after.empty());
+    ASSERT_GE(after.size(), 2u) << "a restart resumes, then respawns";
     EXPECT_EQ(after[0], "resume:");
     EXPECT_EQ(after[1], "respawn:7") << "back at checkpoint 1 with its seven hearts";
     EXPECT_EQ(std::count(after.begin(), after.end(), "shield:gift"), 0) << "a restart is no death";
@@ -191,7 +232,8 @@
     menu.push_back({13.5, "key Escape"});
     menu.push_back({14.5, "press PauseMenuButton"});
     menu.push_back({15.5, "quit"});
-    const Json left = Play("menu", menu);
+    Json left;
+    ASSERT_TRUE(Play("menu", menu, left));
     const Json& events = left["events"];
     ASSERT_GE(events.size(), 4u);
     const std::size_t n = events.size();
@@ -222,10 +264,39 @@
         std::vector<TimedLine> lines = {{3.0, "press PauseButton"}, {3.5, "press PauseSettingsButton"}};
         lines.insert(lines.end(), c.keys.begin(), c.keys.end());
         lines.push_back({9.0, "quit"});
-        const Json report = Play("settings", lines);
+        Json report;
+        if (!Play("settings", lines, report))
+            continue;
         const std::vector<std::string> pauses = PauseEvents(report["events"]);
         EXPECT_EQ(std::count(pauses.begin(), pauses.end(), "resume:"), c.resumed ? 1 : 0);
     }
 }
 
+// The scenarios above play their cases under one name, so a run that fails or writes nothing
+// finds the report of the case before it in its place; it must not be judged by that one.
+TEST_F(PauseScenario, ABrokenRunIsNotJudgedByAnEarlierReport) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"the run fails", "false", "reproduce with: false"},
+        {"the run writes no report", "true", "left no report"},
+    };
+    const std::string earlier = R"({"events": []})";
+    const std::string path = ReportPath("broken");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << earlier;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        Json report = Json::parse(earlier);
+        bool played = true;
+        EXPECT_NONFATAL_FAILURE(played = RunForReport("broken", c.command, report), c.failure);
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(report.is_null()) << "nothing of the earlier run is handed on";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier report is gone";
+    }
+}
+
 }  // namespace
